The movie tests for turning accept programs that turn or draw wrongly. The random-turn test tries only two remainders of the first random number and always begins in sequence 0. The turn toward the party is only ever expected from sequence 0 to sequence 1. The redraw test changes the movie only through a tick, and it accepts any colour but the map's at the new place. These tests should cover every remainder from both sequences, a party on either side, each redraw condition on its own, and a movie that does not turn.

The three tests about turning movies state rules that are more precise than what they check. The comment on the random turn says that a movie picks a random sequence when `rand() % 10` is 0 and keeps its own otherwise. The comment on redrawing lists four things that count as a change: start point, place, frame and sequence. In both cases the assertions cover only part of the sentence above them, so a wrong program can satisfy the test.

The random-turn test searches for two seeds. `turn` has a first number that is 0 mod 10, `stay` has one that is 1 mod 10, and both have an odd second number. The movie begins in sequence 0 and must end in 1 for `turn` and in 0 for `stay`. Remainders 2 to 9 are never tried, although the comment speaks about them.

A concrete wrong rule shows the gap. If a movie turned whenever `rand() % 5` is 0, a first number ending in 0 would turn it and one ending in 1 would not, so both present cases pass. A first number ending in 5 would turn it wrongly, and no seed in the test has that remainder. With every remainder tried, the case for 5 expects the movie to keep its own sequence, and the wrong rule fails there.

The second gap is the direction of the turn. The only turn expected today goes from sequence 0 to sequence 1. A program that ignored the second random number and always took sequence 1 would pass. I want the movie to begin in each of its two sequences, with the second number chosen so that a turn would pick the other one. Beginning in sequence 1 with remainder 0 and an even second number, the right result is 0, while that wrong program leaves 1.

For this I replace the pair of searched seeds with a small lambda that finds a seed for a given remainder and a given parity of the second number. Hard-coded seeds would be shorter, but they would tie the test to the particular generator and say nothing about why they were chosen. The present search already runs over seeds below 10000 and asserts that it found something, so I keep that bound and that assertion. There are twenty combinations, and each search stops at its first match, so the cost is small.

Both steps across stay at 1 in every one of those cases, so the position after the tick is 101 whether or not the movie turns. That assertion remains, and it still separates moving from turning. The two cases that exist today, remainders 0 and 1 from sequence 0, are among the twenty, so nothing that is checked now is lost.

The party test has a similar one-sidedness. Sequence 0 walks down and 1 walks up, and all three movies stand below the party's y of 100, at y 574 or 594. The near ones must end in 1 and the far one in 0. A tick that chose sequence 1 whenever the party is near, without comparing directions, would give exactly those results.

I add a starting sequence to the table and two movies above the party that begin by walking up. A movie 10 high at y -200 has its centre at y -195, which is 295 from the party, so it must turn down to sequence 0. One at y -420 has its centre at -415, which is 515 away and past the 480 pixels in the test's name, so it keeps sequence 1. I choose clear distances on purpose, because these cases are about direction and not about the exact limit. The comment that says the party stands up the map stops being true for all the movies, so it has to change as well.

The redraw test first shows the movie at (50, 60), paints colour 99 over it and draws again, and the 99 must stay. That part is sound. Then it ticks, which moves the movie to x 80 and probably advances its frame too. A program that compared only the position would pass, even though the comment names the frame, the sequence and the start point as reasons of their own.

I therefore change one thing at a time. With the 99 still on the screen, the next frame must appear as colour 2 at the same place. Then I set sequence 1 and read two frames, so that the frame number is 2 again and only the sequence differs, and colour 12 must appear. Without the second read the frame number would change as well, and the check would not isolate the sequence. Next, `setPos` moves the movie to y 90 with the same picture, and the map must be back at the old place.

The start point comes last, because it needs the window to scroll. With the window scrolled by one cell of 10 pixels, the movie's own position does not change, but it belongs at screen x 40 instead of 50. A program that compared only map positions would leave it undrawn after the window repaints its map. I then scroll back, return the movie to (50, 60) and draw it there. The later check that the map returns at the old place would otherwise prove nothing, because the repaint after the scroll would already have cleared the movie.

After the tick, the present check is that the pixel at (80, 60) is not 7. A leftover 99 or a frame from the wrong sequence satisfies it. Comparing with `colourOf(m.image())` requires the movie's current picture. I do not write a fixed number, because the tick may turn the movie at random, and its image already says what should be drawn.

One more contrast belongs in the same test. The header describes the turning flag as the one under which a movie is not redrawn when nothing changed, so a movie without the flag should be drawn every time. Nothing here checks that, and skipping the redraw for all movies would pass. The movie at the window's left edge does not turn, so I paint over its single visible column and expect its colour 1 there after another draw.

I leave out the limits of a movie's area, since what a turning movie does at an edge depends on a random choice that deserves separate treatment. The fixture stays as it is, and all the new checks go through calls that the tests or the movie's public interface already offer. They restate rules that the comments and the header already give, so I expect the program to meet them as it stands. A failure would point to a specific condition in the turning or drawing code.

@@ -387,39 +387,44 @@
 }
 
 // Inside its area a turning movie picks a random sequence when rand() % 10 is 0, and keeps its
-// own otherwise.
+// own otherwise. Each remainder is tried in each of two sequences, with a second number that
+// would pick the other one.
 TEST_F(MovieTest, InsideItsAreaATurningMovieTurnsOnOneRandomNumberInTen)
 {
-    // Seeds whose first number is 0 mod 10 (a turn) or 1 mod 10 (none), the second odd: the
-    // sequence a turn picks of two is 1.
-    unsigned turn = 0, stay = 0;
-    for (unsigned seed = 1; seed < 10000 && (!turn || !stay); ++seed) {
-        pc::srand(seed);
-        const int a = pc::rand(), b = pc::rand();
-        if (b % 2 == 1 && a % 10 == 0 && !turn)
-            turn = seed;
-        if (b % 2 == 1 && a % 10 == 1 && !stay)
-            stay = seed;
-    }
-    ASSERT_NE(turn, 0u);
-    ASSERT_NE(stay, 0u);
-    for (const auto& [seed, sequence] : {std::pair{turn, 1}, std::pair{stay, 0}}) {
-        Desc d;
-        d.mode = 1;
-        d.turning = 1;
-        d.stepX[0] = d.stepX[1] = 1;
-        GMovie m;
-        ASSERT_NO_FATAL_FAILURE(openMovie(m, d));
-        pc::srand(seed);
-        m.tick();
-        EXPECT_EQ(m.getX(), 101);
-        EXPECT_EQ(m.currentSequence(), sequence) << seed;
-    }
+    // A seed whose first number is `remainder` mod 10 and whose second is `pick` mod 2: the
+    // sequence a turn picks of two. 0 when there is none below 10000.
+    auto seedFor = [](int remainder, int pick) {
+        for (unsigned seed = 1; seed < 10000; ++seed) {
+            pc::srand(seed);
+            const int a = pc::rand(), b = pc::rand();
+            if (a % 10 == remainder && b % 2 == pick)
+                return seed;
+        }
+        return 0u;
+    };
+    for (int own = 0; own < 2; ++own)
+        for (int remainder = 0; remainder < 10; ++remainder) {
+            const int other = 1 - own;
+            const unsigned seed = seedFor(remainder, other);
+            ASSERT_NE(seed, 0u) << own << " " << remainder;
+            Desc d;
+            d.mode = 1;
+            d.turning = 1;
+            d.first = own;
+            d.stepX[0] = d.stepX[1] = 1;
+            GMovie m;
+            ASSERT_NO_FATAL_FAILURE(openMovie(m, d));
+            pc::srand(seed);
+            m.tick();
+            EXPECT_EQ(m.getX(), 101);
+            EXPECT_EQ(m.currentSequence(), remainder == 0 ? other : own)
+                << own << " " << remainder << " " << seed;
+        }
 }
 
 TEST_F(MovieTest, AMovieTurnsTowardThePartyWithin480Pixels)
 {
-    // Sequence 0 walks down, 1 up; the party stands up the map at (105, 100).
+    // Sequence 0 walks down, 1 up; the party stands at (105, 100).
     MemStream s([] {
         Bytes b;
         b.raw("cels").i16(10).i16(10).raw(std::string(4, '\0')).i16(1);
@@ -432,14 +437,23 @@
     auto* win = new story::GPlayWin(0, 0, 40, 40, nullptr);
     win->setCellArray(&cells);
     // The target is (105, 100); the distance is taken from the movie's centre, half its width
-    // across: a movie 400 wide at x -95 has its centre at x 105 too.
+    // across: a movie 400 wide at x -95 has its centre at x 105 too. The first three movies
+    // stand below the party and begin walking down, the last two above it and begin walking up;
+    // one too far from it keeps its sequence.
     const struct {
-        int w, x, y;
+        int w, x, y, first;
         short sequence;
-    } cases[] = {{10, 100, 574, 1}, {10, 100, 594, 0}, {400, -95, 574, 1}};
+    } cases[] = {
+        {10, 100, 574, 0, 1},
+        {10, 100, 594, 0, 0},
+        {400, -95, 574, 0, 1},
+        {10, 100, -200, 1, 0},
+        {10, 100, -420, 1, 1},
+    };
     for (const auto& c : cases) {
         Desc d;
         d.mode = 2;
+        d.first = c.first;
         d.stepX[0] = d.stepX[1] = 0;
         d.stepY[0] = 1;
         d.stepY[1] = -1;
@@ -585,8 +599,8 @@
 }
 
 // A turning movie drawn again with nothing changed (start point, place, frame and sequence)
-// draws nothing; moved, it is drawn at its new place. A movie of which one column lies in the
-// window is drawn there.
+// draws nothing; with any one of them changed it is drawn. A movie of which one column lies in
+// the window is drawn there, and one that does not turn is drawn each time.
 TEST_F(MovieTest, ATurningMovieIsDrawnOnlyWhenSomethingChanged)
 {
     PlainMap map;
@@ -606,11 +620,41 @@
     ASSERT_EQ(m.draw(win, 0), 1);
     EXPECT_EQ(pixel(50, 60), 99);
     EXPECT_EQ(pixel(53, 62), 99);
+    // The frame alone changed.
+    ASSERT_EQ(colourOf(m.nextFrame()), 2);
+    ASSERT_EQ(m.draw(win, 0), 1);
+    EXPECT_EQ(pixel(50, 60), 2);
+    EXPECT_EQ(pixel(53, 62), 2);
+    // The sequence alone: the frame of the same number in the other one.
+    ASSERT_EQ(m.setSequence(1), 1);
+    m.nextFrame();
+    ASSERT_EQ(colourOf(m.nextFrame()), 12);
+    ASSERT_EQ(m.currentFrame(), 2);
+    ASSERT_EQ(m.draw(win, 0), 1);
+    EXPECT_EQ(pixel(50, 60), 12);
+    EXPECT_EQ(pixel(53, 62), 12);
+    // The place alone.
+    m.setPos(50, 90);
+    ASSERT_EQ(m.draw(win, 0), 1);
+    EXPECT_EQ(pixel(50, 90), 12);
+    EXPECT_EQ(pixel(50, 60), 7);
+    // The start point alone: the window scrolled by a cell.
+    win->scrollTo(1, 0);
+    win->update();
+    ASSERT_EQ(m.draw(win, 0), 1);
+    EXPECT_EQ(pixel(40, 90), 12);
+    EXPECT_EQ(pixel(50, 90), 7);
+    win->scrollTo(0, 0);
+    win->update();
+    m.setPos(50, 60);
+    ASSERT_EQ(m.draw(win, 0), 1);
+    EXPECT_EQ(pixel(50, 60), 12);
+    // A tick moves it; its picture of now is drawn at the new place.
     pc::srand(1);
     m.tick();
     ASSERT_EQ(m.getX(), 80);
     ASSERT_EQ(m.draw(win, 0), 1);
-    EXPECT_NE(pixel(80, 60), 7);
+    EXPECT_EQ(pixel(80, 60), colourOf(m.image()));
     EXPECT_EQ(pixel(50, 60), 7);  // the old place is the map again
 
     // Three of its four columns left of the window: the fourth, at x 0, is drawn.
@@ -622,6 +666,11 @@
     ASSERT_NO_FATAL_FAILURE(showMovie(e, edge, win));
     EXPECT_EQ(pixel(0, 100), 1);
     EXPECT_EQ(pixel(1, 100), 7);
+    // It does not turn: painted over, it is drawn again though nothing changed.
+    GViewPort::bar(0, 100, 0, 102, char(99));
+    ASSERT_EQ(e.draw(win, 0), 1);
+    EXPECT_EQ(pixel(0, 100), 1);
+    EXPECT_EQ(pixel(0, 102), 1);
     win->destroy();
 }
 
